The FTP end-to-end test covers only the path where a logger's file is fetched, stored and removed from the server. It says nothing about files the collector must leave alone. If the size limit or the name rule stopped working in the assembled collector, this test would still pass, although the collector could then take files it has no business with. Please cover a log file that is exactly as large as the configured limit and a file whose name is not a logger's. Both should still be on the server after a normal log file beside them has been stored and deleted.

The existing test puts a single file into the incoming folder, a well-named and small log file for station SN300, and expects it to disappear from the server. Every file this test puts there is one that the collector is supposed to take. A collector that took everything in the folder would therefore satisfy it just as well. What is missing is a neighbour in the same folder that must survive.

The program documents two reasons to leave a file where it is. The FTP collector's setup says that files of the maximum size or more stay on the server, and the settings say that the key ftpmaxfilesize holds KiB. IsFtpLogFileName accepts only names of the form "*_*_*_*_*.txt". Both rules are plain to state, but between the INI key and the running thread there is a conversion and a hand-over, and an end-to-end test is the place to pin those down.

I prefer a second test over adding the neighbours to the first one. The first test also demands an empty error display, and I have not settled whether the collector shows anything there about a file that is too large. Mixing the two would either make that check depend on an unrelated question or tempt me to loosen it. The new test therefore makes no claim about the error display, and the first test keeps its expectations as they are.

Both tests need complete files on disk, and today the first one gets this through a braced block whose end closes the QFile. Repeating that block for three remote files and an INI file would be noisy. I move the idea into a small static helper on the fixture, WriteWholeFile, which opens, writes and closes on return, and also checks that every byte was accepted. Because an ASSERT in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The log text becomes a shared constant, kLoggerFile, with the remark about its two values next to it.

The size case uses ftpmaxfilesize=1, so the limit should be 1024 bytes. The log text is 71 bytes long, which makes the SN300 file clearly small enough. For SN301 I pad the same text with line feeds to exactly 1024 bytes. Choosing the boundary itself matters: a comparison that only rejected sizes above the limit would let this file through, whereas a file of several KiB would not reveal that. It also checks the unit, because a limit read as 1 byte would keep the SN300 file on the server and the wait would fail.

The name case is a file called readme.txt. It has the right extension but no underscores, so it does not have the form of a logger's file. With the present test such a file never exists, so nothing can be observed about it. In the new test it lies beside the SN300 file from the start, and it has to be there at the end. Its content is an ordinary line of text, since only the name should decide.

A check that something does not happen needs a point in time at which it would have happened. I wait until SN300 has its two measurements and its file is gone from the server. The collector deletes a file only in a pass that finds it unchanged after its last save, so by then at least one earlier pass has probably gone through the same listing, including the two neighbours. The remaining checks come after FormDestroy has returned true, which means that no worker is still running that could remove a file afterwards. At that point both neighbours must exist and SN301 must have no measurements.

The new test needs neither the forwarder nor the archiver, so it switches archiving off and creates no forwarding folder. It takes its options from HeadlessOptions, which the database fixture already offers and which uses the default workers with a Quit and a Restart that do nothing. The import folder needs no preparation, because loading the settings creates it where it is missing. The interval stays at 1 second and the time limit at 30 seconds, and a machine without the Python FTP server skips the test with the same message.

For the first test the outcome is meant to be identical: the same 71 bytes go to the same remote name, and the file is closed before the next statement runs. The only added strictness is the check on the written length. The comment at the top of the file describes just the fetching path, so it also has to mention the files that stay.

@@ -1,6 +1,7 @@
 // A log file that a logger leaves on a real FTP server ends as rows in the database: the
 // collector core runs with the threads its settings ask for, and the file leaves the
-// server only after it was saved for import.
+// server only after it was saved for import. A file that reaches the size limit, or whose name
+// is not a logger's, stays on the server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,20 @@
 
 // Takes its database from the test parameter; the instantiation at the end of the file supplies
 // the values.
-class FtpEndToEndTest : public qorv::testing::CollectorDatabaseTest {};
+class FtpEndToEndTest : public qorv::testing::CollectorDatabaseTest {
+protected:
+    // The file is flushed and closed on return, so the collector cannot find a half-written one.
+    static void WriteWholeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+};
+
+// Channel A gets two values, at 10:30 and 10:40, which are the two measurements that the tests
+// await.
+constexpr char kLoggerFile[] =
+    "L;A;Air temperature;C\r\nD;240115103000.000;A;5\r\nD;240115104000.000;A;6\r\n";
 
 // The order of the steps matters: the server must be up before its port can go into the settings,
 // and both the settings and the log file must be complete on disk before FormCreate starts the
@@ -34,15 +48,7 @@
     }
     QDir().mkpath(ftpRoot.path() + "/incoming");
     const QString remote = ftpRoot.path() + "/incoming/QORV_Pier_SN300_240115_103000.000.txt";
-    {
-        // The block ends the file's life here, which flushes and closes it, so the collector
-        // cannot list a half-written file.
-        QFile file(remote);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Channel A gets two values, at 10:30 and 10:40, which are the two measurements awaited
-        // below.
-        file.write("L;A;Air temperature;C\r\nD;240115103000.000;A;5\r\nD;240115104000.000;A;6\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(remote, kLoggerFile));
     const QString import = ProgramFolder() + "/import";
     QDir().mkpath(import + "/Fwd2Host");
     QFile ini(CollectorIniFileName());
@@ -82,6 +88,40 @@
     EXPECT_TRUE(core.FormDestroy());
 }
 
+TEST_P(FtpEndToEndTest, TooLargeAndForeignFilesStayOnTheServer) {
+    QTemporaryDir ftpRoot;
+    FtpTestServer server(ftpRoot.path(), "logger", "l-pass");
+    if (!server.Ready()) {
+        GTEST_SKIP() << "no FTP test server (python3-pyftpdlib)";
+    }
+    const QString incoming = ftpRoot.path() + "/incoming";
+    QDir().mkpath(incoming);
+    const QString fetched = incoming + "/QORV_Pier_SN300_240115_103000.000.txt";
+    const QString tooLarge = incoming + "/QORV_Pier_SN301_240115_103000.000.txt";
+    const QString foreign = incoming + "/readme.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(fetched, kLoggerFile));
+    // Exactly the limit of 1 KiB set below: a file of that size already stays.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(tooLarge, QByteArray(kLoggerFile).leftJustified(1024, '\n')));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(foreign, "Not a log file.\r\n"));
+    const QString settings =
+        QStringLiteral("[SETTINGS]\nimportdir=%1\ntcp=0\narchive=0\nftpinterval=1\nftpmaxfilesize=1\n"
+                       "ftplocation=127.0.0.1:%2/incoming\nftpuser=logger\nftppsw=l-pass\nftppassive=1\n")
+            .arg(ProgramFolder() + "/import")
+            .arg(server.Port());
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(CollectorIniFileName(), settings.toUtf8()));
+
+    TCollectorCore core(HeadlessOptions());
+    core.FormCreate();
+    EXPECT_TRUE(
+        ServeUntil([&] { return StationMeasurements("SN300") == 2 && !QFile::exists(fetched); }, 30000))
+        << qPrintable(core.StatusDisplay().Lines().join('\n'));
+    // Checked once the workers have ended, so that none can still take a file.
+    EXPECT_TRUE(core.FormDestroy());
+    EXPECT_TRUE(QFile::exists(tooLarge));
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_EQ(StationMeasurements("SN301"), 0);
+}
+
 QORV_INSTANTIATE_DATABASE_TEST(FtpEndToEndTest);
 
 }  // namespace
